In the simulated device, the rules that tie one request to a later one are buried in the long command switch of SimDevice::apply(). These are the log cursor, the two-step log erase, the two-step radio reset and the running clock. The log command codes are also listed twice and have to be kept in step by hand, and three places reset the cursor when the log changes. Please restructure this so that each of these rules can be read and changed in one place. Every command must keep its present answer and its present effect on the state.

SimDevice::apply() is one switch over the command code, and its cases are of two kinds. Some read or write a single value and are finished. Others depend on what an earlier request left behind: the clock cases use clock together with clockSetAt, the erase cases use eraseArmed, the log cases use lastBlock, and the radio reset cases use radioResetArmed. The second kind holds most of the subtle behaviour, and today its rules are comments and statements spread through the switch.

The weakest point is the log read. The three labels CMD_LOG_START, CMD_LOG_NEXT and CMD_LOG_REPEAT lead to a bare dereference of *blockFor(req). That is correct only because blockFor() returns a value for the same three codes, and the comment there says that a log command added in one place must be added in the other. If someone extends only the switch, the program dereferences an empty optional, which is undefined behaviour. The compiler does not have to notice it.

I want blockFor() to be the only place that decides which codes are log commands. apply() can ask it first, and when it returns a block, that block is served at once. When it returns nothing, the switch runs as before. No second list of codes is left, and the optional is tested before it is used. If a code is missing from blockFor(), it simply does not count as a log read, which is a visible fault and not an undefined one.

Asking blockFor() before the switch does not disturb the other commands. The function is const, so it cannot move the cursor, and for any other code it returns an empty optional. The simulator's fault code already calls blockFor() on a request before it passes the request to handle(), so that function's result and its lack of side effects have to stay as they are. I only put a comment on it that states its new role.

The second repetition is the cursor reset. setLog(), the second erase step and the fill each change the log and then call lastBlock.reset(). The rule behind it is that the cursor counts blocks of the old log and means nothing for a new one. I put both steps into one function, ReplaceLog(), which takes the new entries. An erase then becomes a replacement with an empty log, so the three places cannot drift apart. The cut to kLogCapacity stays in setLog(), because it concerns what the caller passes in.

For the remaining rules I use free functions in the unnamed namespace that take DeviceState and the request. Private member functions would be the obvious alternative, but each would need a declaration in the class, and these functions need nothing from SimDevice except the public static functions LogBlock() and BlockCount(). A table from command code to handler would also work. However, the handlers differ in whether they need the time and whether they build a reply, so a table would force one signature on all of them for little gain.

I leave the commands that only read or write one value in the switch. Moving the motion case, for example, would give it a name and a signature without separating it from anything. The line I draw is whether a command depends on state that ties it to another request. This makes apply() short enough to scan, and it keeps the simple cases next to their command codes.

Take a log of 10 entries with lastBlock at 1. At 8 entries per block, BlockCount(10) is 2. Today CMD_LOG_NEXT gets block 2 from blockFor(), stores min(2, 2), which is 2, and serves block 2. The next CMD_LOG_NEXT gets block 3, stores min(3, 2), which is again 2, and serves block 3. In ServeLogBlock() the same values go through the same two expressions, so the cursor still rests at 2 while block 3 is served. It is important to pass the unlimited block to LogBlock(), and I keep the comment that says so.

The erase has its own order to preserve. With the default guard, CMD_ERASE_LOG_1 followed by 5A E5 A5 sets eraseArmed and answers kStatusOk. CMD_ERASE_LOG_2 then clears the log and the cursor and answers kStatusOk, and a second CMD_ERASE_LOG_2 answers kStatusRefused. Today the flag is copied, cleared and then tested. I express this with std::exchange, which returns the old value and stores false in one step, so an early return for the refused case cannot leave the flag set. The same sequence gives the same three answers.

The radio reset follows the same pattern with one extra condition. CMD_RADIO_RESET_2 counts a reset only if the first step armed it and bytes 1 to 3 are zero, and it disarms in either case. If the first step carries 0x01 and the second has a nonzero byte 2, radioResets stays as it is and radioResetArmed becomes false, both today and afterwards. Taking the flag with std::exchange before the byte comparison makes it plain that a bad second step uses up the arming. Both cases still return std::nullopt, so writeAnswer goes on deciding what the host gets.

For the clock, the important point is that a read never writes back. The stored time stays the base, and the whole elapsed time is added at each read. If the clock is read 1.5 seconds and then 3 seconds after it was set, the duration_cast gives 1 second and then 3 seconds. Storing the first result and restarting the measurement would give 1 and then 2. ReadClock() therefore takes the state by const reference, so the compiler now enforces what only a comment says today. SetClock() stores the four bytes and the moment together.

The fill remains a one-step command. It checks the guard, replaces the log with kLogCapacity generated entries and leaves both eraseArmed and fillSeed untouched. I keep the note that the seed is not advanced, since otherwise it is easy to take the repeated log for a mistake. A wrong guard is refused before anything is generated or changed, as it is now.

Little else has to change. std::exchange needs <utility>, which also covers the std::move calls. The comment at the top of the file should say where the functions for these commands stand, because a reader who starts at apply() will now find only calls for them. The signatures of handle(), blockFor() and setLog() stay the same, so callers need no change.

The tests should pin down behaviour and not the new structure. The useful cases are two further CMD_LOG_NEXT requests past the end followed by CMD_LOG_REPEAT, a cursor that starts again at block 0 after setLog(), after an erase and after a fill, and a second erase step that is refused when repeated. A radio reset with wrong bytes in its second step, followed by a correct second step, should leave radioResets unchanged. For the clock, two reads at different times after one set should each show the full elapsed seconds. These cases should give the same result before and after the change, which is exactly what this restructuring has to show.

@@ -4,8 +4,9 @@
  * nothing; in the latter case writeAnswer decides what goes back. The log commands share lastBlock
  * as a read cursor, which blockFor() interprets without moving, and replacing or erasing the log
  * clears it. Log erase and radio reset each take two requests, with an armed flag held in the
- * state between them. There is no locking here, so a caller with several threads must serialize
- * its calls.
+ * state between them. The functions for these commands and for the clock stand in the unnamed
+ * namespace below; apply() calls them and answers the simpler commands in its own switch. There
+ * is no locking here, so a caller with several threads must serialize its calls.
  */
 #include "sim/sim_device.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace myrk5::sim {
 
@@ -26,9 +28,70 @@
     return r;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The clock commands carry the packed time in bytes 4 to 7, in the request and in the reply.
+// A set stores the time together with the moment it arrived.
+void SetClock(DeviceState& s, const T64ByteArr& req, TimePoint now) {
+    std::copy(req.begin() + 4, req.begin() + 8, s.clock.begin());
+    s.clockSetAt = now;
+}
+
+// Works on a copy. The stored time stays the base and the whole elapsed time is added at each
+// read, so repeated reads do not add up rounding losses.
+T64ByteArr ReadClock(const DeviceState& s, const T64ByteArr& req, TimePoint now) {
+    auto clock = s.clock;
+    if (s.clockSetAt) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *s.clockSetAt);
+        clock = AdvancePackedTime(clock, elapsed.count());
+    }
+    T64ByteArr r = StatusReply(req[0], kStatusOk);
+    std::copy(clock.begin(), clock.end(), r.begin() + 4);
+    return r;
+}
+
 // The guard follows the command code directly, in bytes 1 to 3.
 bool GuardMatches(const T64ByteArr& req, const EraseGuard& guard) {
     return req[1] == guard[0] && req[2] == guard[1] && req[3] == guard[2];
+}
+
+// Every change of the log goes through here. The cursor counts blocks of the old log; without it
+// CMD_LOG_NEXT begins at block 0 again.
+void ReplaceLog(DeviceState& s, std::vector<LogEntry> entries) {
+    s.log = std::move(entries);
+    s.lastBlock.reset();
+}
+
+// First step of the erase. A wrong guard also cancels an earlier correct first step.
+T64ByteArr ArmErase(DeviceState& s, const T64ByteArr& req) {
+    s.eraseArmed = GuardMatches(req, s.eraseGuard);
+    return StatusReply(req[0], s.eraseArmed ? kStatusOk : kStatusRefused);
+}
+
+// Second step of the erase. Disarms whatever the outcome, so one arming allows one erase. Other
+// commands in between leave it armed.
+T64ByteArr EraseLog(DeviceState& s, const T64ByteArr& req) {
+    const bool armed = std::exchange(s.eraseArmed, false);
+    if (!armed) return StatusReply(req[0], kStatusRefused);
+    ReplaceLog(s, {});
+    return StatusReply(req[0], kStatusOk);
+}
+
+// Needs the guard but no arming step. The seed is not advanced, so each fill writes the same log
+// unless fillSeed is changed.
+T64ByteArr FillLog(DeviceState& s, const T64ByteArr& req) {
+    if (!GuardMatches(req, s.eraseGuard)) return StatusReply(req[0], kStatusRefused);
+    ReplaceLog(s, GenerateLog(kLogCapacity, s.fillSeed));
+    return StatusReply(req[0], kStatusOk);
+}
+
+// Answers a log command with the block that blockFor() chose, and moves the cursor there.
+T64ByteArr ServeLogBlock(DeviceState& s, std::size_t block) {
+    // Past the end the cursor stops moving: the reply is all erased entries anyway.
+    s.lastBlock = std::min(block, SimDevice::BlockCount(s.log.size()));
+    // Serves the block itself, not the limited cursor. With 10 entries the cursor rests at 2, and
+    // each further NEXT asks for block 3, all erased.
+    return SimDevice::LogBlock(s.log, block);
 }
 
 // Number in bytes 4 to 7, letter in byte 8. Slots that were never written therefore read as five
@@ -41,6 +104,18 @@
     return r;
 }
 
+// First step of the radio reset. Any other value in byte 1 cancels an earlier correct first step.
+void ArmRadioReset(DeviceState& s, const T64ByteArr& req) {
+    s.radioResetArmed = req[1] == 0x01;
+}
+
+// Second step of the radio reset. Both steps must be in order; a second step with wrong bytes
+// uses up the arming too.
+void FinishRadioReset(DeviceState& s, const T64ByteArr& req) {
+    const bool armed = std::exchange(s.radioResetArmed, false);
+    if (armed && req[1] == 0 && req[2] == 0 && req[3] == 0) ++s.radioResets;
+}
+
 }  // namespace
 
 SimDevice::SimDevice() { setVersion(kDefaultVersion); }
@@ -63,9 +138,7 @@
 
 void SimDevice::setLog(std::vector<LogEntry> entries) {
     if (entries.size() > kLogCapacity) entries.resize(kLogCapacity);
-    state_.log = std::move(entries);
-    // The cursor counts blocks of the old log; without it CMD_LOG_NEXT begins at block 0 again.
-    state_.lastBlock.reset();
+    ReplaceLog(state_, std::move(entries));
 }
 
 T64ByteArr SimDevice::LogBlock(const std::vector<LogEntry>& log, std::size_t block) {
@@ -81,6 +154,8 @@
 }
 
 std::optional<std::size_t> SimDevice::blockFor(const T64ByteArr& req) const {
+    // The one list of the log commands: apply() serves a block for exactly the codes that get a
+    // value here.
     switch (req[0]) {
     case CMD_LOG_START: return 0;
     // Before any block has been served, NEXT and REPEAT both act like START.
@@ -128,6 +203,8 @@
 std::optional<T64ByteArr> SimDevice::apply(const T64ByteArr& req, std::chrono::steady_clock::time_point now) {
     DeviceState& s = state_;
     const std::uint8_t cmd = req[0];
+    // Covers the log reads, which therefore have no case below.
+    if (const auto block = blockFor(req)) return ServeLogBlock(s, *block);
     switch (cmd) {
     case CMD_READ_VERSION: return s.version;
 
@@ -142,20 +219,8 @@
         s.alarmDelay = std::uint16_t(((req[2] << 8) | req[3]) / 10);
         return std::nullopt;
 
-    case CMD_READ_CLOCK: {
-        T64ByteArr r = StatusReply(cmd, kStatusOk);
-        // Works on a copy. The stored time stays the base and the whole elapsed time is added at
-        // each read, so repeated reads do not add up rounding losses.
-        auto clock = s.clock;
-        if (s.clockSetAt)
-            clock = AdvancePackedTime(clock, std::chrono::duration_cast<std::chrono::seconds>(now - *s.clockSetAt).count());
-        std::copy(clock.begin(), clock.end(), r.begin() + 4);
-        return r;
-    }
-    case CMD_SET_CLOCK:
-        std::copy(req.begin() + 4, req.begin() + 8, s.clock.begin());
-        s.clockSetAt = now;
-        return std::nullopt;
+    case CMD_READ_CLOCK: return ReadClock(s, req, now);
+    case CMD_SET_CLOCK: SetClock(s, req, now); return std::nullopt;
 
     case CMD_READ_FLAGS: {
         T64ByteArr r = StatusReply(cmd, kStatusOk);
@@ -171,44 +236,9 @@
         return r;
     }
 
-    case CMD_ERASE_LOG_1:
-        // A wrong guard also cancels an earlier correct first step.
-        s.eraseArmed = GuardMatches(req, s.eraseGuard);
-        return StatusReply(cmd, s.eraseArmed ? kStatusOk : kStatusRefused);
-    case CMD_ERASE_LOG_2: {
-        const bool armed = s.eraseArmed;
-        // Cleared whatever the outcome, so one arming allows one erase. Other commands in between
-        // leave it armed.
-        s.eraseArmed = false;
-        if (armed) {
-            s.log.clear();
-            s.lastBlock.reset();
-        }
-        return StatusReply(cmd, armed ? kStatusOk : kStatusRefused);
-    }
-    case CMD_FILL_LOG: {
-        // Needs the guard but no arming step. The seed is not advanced, so each fill writes the
-        // same log unless fillSeed is changed.
-        const bool ok = GuardMatches(req, s.eraseGuard);
-        if (ok) {
-            s.log = GenerateLog(kLogCapacity, s.fillSeed);
-            s.lastBlock.reset();
-        }
-        return StatusReply(cmd, ok ? kStatusOk : kStatusRefused);
-    }
-
-    case CMD_LOG_START:
-    case CMD_LOG_NEXT:
-    case CMD_LOG_REPEAT: {
-        // blockFor() has a value for exactly these three codes, so the dereference holds; a log
-        // command added here must be added there too.
-        const std::size_t b = *blockFor(req);
-        // Past the end the cursor stops moving: the reply is all erased entries anyway.
-        s.lastBlock = std::min(b, BlockCount(s.log.size()));
-        // Serves b itself, not the limited cursor. With 10 entries the cursor rests at 2, and each
-        // further NEXT asks for block 3, all erased.
-        return LogBlock(s.log, b);
-    }
+    case CMD_ERASE_LOG_1: return ArmErase(s, req);
+    case CMD_ERASE_LOG_2: return EraseLog(s, req);
+    case CMD_FILL_LOG: return FillLog(s, req);
 
     case CMD_WRITE_ID_SLOT:
     case CMD_WRITE_TEST_SLOT: {
@@ -221,12 +251,8 @@
     case CMD_READ_SERIAL: return SerialReply(cmd, s.idSlots);
     case CMD_READ_TEST_SERIAL: return SerialReply(cmd, s.testSlots);
 
-    case CMD_RADIO_RESET_1: s.radioResetArmed = req[1] == 0x01; return std::nullopt;
-    case CMD_RADIO_RESET_2:
-        if (s.radioResetArmed && req[1] == 0 && req[2] == 0 && req[3] == 0) ++s.radioResets;
-        // Both steps must be in order; a second step with wrong bytes uses up the arming too.
-        s.radioResetArmed = false;
-        return std::nullopt;
+    case CMD_RADIO_RESET_1: ArmRadioReset(s, req); return std::nullopt;
+    case CMD_RADIO_RESET_2: FinishRadioReset(s, req); return std::nullopt;
 
     default: return std::nullopt;
     }
